On Windows, waitForProgram only recognises the started program when the caller's path and the process's image path are the same text apart from case. If one of them uses a short 8.3 name, goes through a junction or symbolic link, sits on a substituted drive or is relative, the running program is reported as NotFound. The same happens when the image path is over a thousand characters long. A caller then takes a healthy or crashed program for one that never started. These processes should be recognised, while paths that match today keep matching.

The search walks a snapshot of the processes, opens each one it may open, and asks QueryFullProcessImageNameW for the image path. It then compares that path, ignoring case, with wanted, which is the caller's program after QDir::cleanPath and QDir::toNativeSeparators. Those two calls only tidy the text: they fix separators and dot segments, but they do not look at the file system. Two different spellings of one file therefore stay different, and the process is closed as if it belonged to another program.

That matters because the caller does not start the process itself. The desktop's shell does, and the path the system reports may be spelled differently from the one the caller holds. The health watch passes absoluteFilePath(), which makes a path absolute but does not resolve links, so a junction or a short name in it survives. When the comparison fails, the loop in waitForProgram runs until findMs has passed and returns the default ProgramEnd, whose status is NotFound. The caller probably reads that as a failed start, which is the wrong conclusion for a program that is running well.

Take a program given as C:/Users/BUILDE~1/Temp/host.exe, while the process reports C:\Users\builder01\Temp\host.exe. At present wanted is C:\Users\BUILDE~1\Temp\host.exe, the comparison is not 0, and with a findMs of 60000 the call spends a minute polling before it answers NotFound. Once both are resolved through the file system, each becomes \\?\C:\Users\builder01\Temp\host.exe. The comparison gives 0, and the handle is kept at the first attempt that sees the process.

There is a second way to miss the process in the same condition. The path buffer holds MAX_PATH * 4, that is 1040, characters. For an image path of 1100 characters the query fails, the condition is false, and the process is skipped however exactly the text would have matched. If the buffer doubles after ERROR_INSUFFICIENT_BUFFER, the second attempt has 2080 characters and succeeds. Windows paths end at about 32767 characters, so I stop growing once the buffer has reached 32768. Any other error gives an empty path, which counts as no match, just as a failed query does now.

For the spelling I want the system's own answer, not more text handling. GetFinalPathNameByHandleW takes an open file and returns its path with links followed, substituted drives replaced and short names expanded. Both sides go through the same function, so the \\?\ prefix it adds is harmless: the two results are only ever compared with each other.

The obvious alternative is to resolve the caller's path with Qt and leave the image path alone. That only helps if the process always reports the fully resolved spelling, and I do not want to rely on that, because the image path may itself carry a short name or a link. Comparing volume serial numbers and file indexes would also work, but it would treat two hard links to one file as the same program even under different names. As far as I know, the final path keeps the name by which the file was opened, so it stays closer to the present meaning of comparing image paths.

The plain text comparison stays, and it comes first. Every pair of paths that matches today still matches without a file being opened, and it also matches when the file cannot be opened or resolved. The resolved comparison can only add matches. If the image's final path is empty, the answer is no match, so two failed lookups can never be mistaken for two equal paths.

Opening the file needs care, because the program may be one that is being updated or rolled back. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so this brief open should not stop someone from renaming or replacing the file. The handle is closed before the function returns, whether or not the path could be read.

The cost has to stay small, because the scan repeats every 100 ms. At present the image path is queried before the creation time is tested. I put created >= since and created > foundAt first, so the path is queried, and a file possibly opened, only for processes young enough to count. Those are normally few, whereas the snapshot holds every process on the machine. The order does not affect the result, since all the conditions must hold together and none of them changes anything the others read. The newest match still wins, and the handle of the earlier one is still closed.

The caller's path is resolved during each attempt and not once at the start of waitForProgram. An update may still be putting the file in place when the wait begins, and a lookup made too early would then fail for the whole wait. It happens only when a young process has a different spelling, so resolving it again costs little. The exit code handling after the search is not part of this and can stay as it is.

A relative program path gains something too. Today it can never equal a full image path, so it always ends in NotFound. Opening the file resolves the path against the current directory, and it can then match. The callers I know of probably both pass full paths, but this follows naturally from resolving the path, and I see no reason to prevent it.

One limit remains. CreateFileW may refuse a very long path unless the process is aware of long paths, and then the resolved path is empty. Such a program is still recognised when its spelling is the same, thanks to the larger buffer, and it is otherwise treated as today. The same fallback applies to volumes for which the system has no drive-letter form.

A Windows test should start a small host through its real path and wait for it through a junction to its directory, expecting Ended with the host's exit code. A second case should start a different program after since and expect NotFound with a short findMs, so that the wider comparison is shown not to accept strangers. An instance created before since must also stay ignored when its path differs only in spelling. A short-name case is useful as well, but it has to be skipped where the volume does not create 8.3 names.

@@ -2,7 +2,9 @@
  * On Windows, finds the process that was started from a given program image at or after a given
  * moment, and waits a bounded time for it to end. Creation times and the current time are both
  * read as FILETIME values, so they compare directly. findProcess scans a Toolhelp snapshot and
- * keeps an open handle to the newest match. waitForProgram polls for that handle, waits on it, and
+ * keeps an open handle to the newest match. A process matches when its image path is the program's
+ * path, or when both paths lead to the same place once the system has resolved short names, links
+ * and substituted drives. waitForProgram polls for that handle, waits on it, and
  * reads the exit code. On other systems, both functions return fixed values and look at no
  * process.
  */
@@ -17,7 +19,54 @@
 
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace {
+// No Windows path is longer than this many characters, its terminator included.
+const DWORD LongestPath = 32768;
+
+// the path of the image that the process runs, as the system reports it; empty when it cannot
+// be read
+QString imagePath(HANDLE process)
+{
+    std::vector<wchar_t> path(MAX_PATH * 4);
+    for (;;) {
+        // On input this is the buffer's size in characters; on success it becomes the path's
+        // length without the terminator, so fromWCharArray takes exactly the path.
+        DWORD size = DWORD(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            return QString::fromWCharArray(path.data(), int(size));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LongestPath)
+            return QString();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path with links followed, substituted drives replaced and short names expanded. It is empty
+// when the file cannot be opened or the system has no such path for it.
+QString finalPath(const QString &path)
+{
+    // Everything is shared, so that the file can still be renamed or replaced meanwhile.
+    HANDLE file = CreateFileW(path.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> resolved(MAX_PATH * 4);
+    DWORD length
+        = GetFinalPathNameByHandleW(file, resolved.data(), DWORD(resolved.size()), flags);
+    if (length >= resolved.size()) {
+        // The buffer was too small, and length is the size that is needed.
+        resolved.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, resolved.data(), DWORD(resolved.size()), flags);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= resolved.size())
+        return QString();
+    return QString::fromWCharArray(resolved.data(), int(length));
+}
+
 // The creation time, in the same FILETIME units as processTimeNow. It is -1 when it cannot be
 // read, so the process then fails the created >= since test.
 qint64 creationTime(HANDLE process)
@@ -31,10 +80,25 @@
     return qint64((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 }
 
+// Whether the process runs the program at wanted. Equal text is enough; only paths that differ
+// are resolved through the file system.
+bool isImageOf(HANDLE process, const QString &wanted)
+{
+    const QString image = imagePath(process);
+    if (image.isEmpty())
+        return false;
+    if (image.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString finalImage = finalPath(image);
+    return !finalImage.isEmpty()
+        && finalImage.compare(finalPath(wanted), Qt::CaseInsensitive) == 0;
+}
+
 // the newest process of the program created at or after since, opened to be waited for; null
 // when there is none
 HANDLE findProcess(const QString &program, qint64 since)
 {
+    // This only tidies the text; isImageOf resolves the path where that is needed.
     const QString wanted = QDir::toNativeSeparators(QDir::cleanPath(program));
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -51,16 +115,11 @@
             PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        wchar_t path[MAX_PATH * 4];
-        // On input this is the buffer's size in characters; on success it becomes the path's
-        // length without the terminator, so fromWCharArray takes exactly the path.
-        DWORD size = DWORD(sizeof(path) / sizeof(path[0]));
         const qint64 created = creationTime(process);
         // created > foundAt keeps the newest match. For example, with since 90 and matches created
-        // at 100 and 150, the one at 150 is kept and the other handle is closed.
-        if (QueryFullProcessImageNameW(process, 0, path, &size) && created >= since
-            && created > foundAt
-            && QString::fromWCharArray(path, int(size)).compare(wanted, Qt::CaseInsensitive) == 0) {
+        // at 100 and 150, the one at 150 is kept and the other handle is closed. The times are
+        // tested first, so that paths are looked up only for processes that are new enough.
+        if (created >= since && created > foundAt && isImageOf(process, wanted)) {
             if (found)
                 CloseHandle(found);
             found = process;
@@ -87,7 +146,8 @@
     const QDeadlineTimer finding(findMs);
     HANDLE process = nullptr;
     // This polls every 100 ms; a findMs of 0 makes exactly one attempt. The handle found is owned
-    // here and closed below.
+    // here and closed below. Each attempt resolves the program's path anew where it needs to, so a
+    // file that is put in place only during the wait is recognised too.
     while (!(process = findProcess(program, since)) && !finding.hasExpired())
         QThread::msleep(100);
     if (!process)
